The two tests that run LoadSettingsFile depend on the environment they start in and do not leave it as they found it. They encipher their settings file with the built-in key, so a TOLVANE_SETTINGS_FILE_KEY set by the developer or build machine makes them fail although the loader is correct. They also finish by dropping TOLVANE_SHARED_DATA, which loses any value it had before, and a test that stops early leaves it pointing at a deleted temporary folder. Both tests should pass whatever these two variables hold, and both variables should have their earlier state afterwards, however the test ends.

Both loader tests prepare the environment by calling `::setenv` on `TOLVANE_SHARED_DATA` with the temporary folder's path, and later call `::unsetenv` on the same name. Between those calls they write a file enciphered with `kSettingsFileKey.built_in_default` and expect `LoadSettingsFile` to read it. Two assumptions are hidden in this: that the variable was unset before the test, and that the loader's key is the built-in one.

The second assumption is the one that gives a wrong result. `LoadSettingsFile` takes its key from the `SettingsFileKey` setting, and the environment variable `TOLVANE_SETTINGS_FILE_KEY` overrides that setting when it is not empty. The tests never touch that variable, so the key used for writing and the key used for reading can differ. Suppose it holds `other`. The second test writes `{"Lang":"fr"}` under the built-in key, the loader deciphers it with `other`, which normally yields nothing, and `StringValue("Lang")` returns `""` where `"fr"` is expected. In the first test, `empty.SolutionKey()` would also be `other` instead of the default. With the variable unset for the duration of the test, the same run reads `"fr"` and the key comparison holds.

The first assumption damages the process rather than the test itself. If `TOLVANE_SHARED_DATA` is `/srv/data` when the test binary starts, it is missing after the first of these tests, because `::unsetenv` removes the variable without knowing what it held. There is also the early exit: an exception or a fatal GoogleTest assertion between the two calls skips `::unsetenv`. The variable then keeps the path of a folder that `TempFolder` deletes when the fixture goes, and whatever runs next in the same process inherits it. After the change the variable is `/srv/data` again in both situations.

The restoration therefore belongs in a destructor. I want a small class, `ScopedVariable`, that records the present value in its constructor, applies the new one, and puts the recorded one back when it goes out of scope. A null result from `std::getenv` has to stay distinct from an empty string, since unset and empty are different states to restore, so the recorded value is a `std::optional<std::string>`. The same type serves as the argument, where `std::nullopt` means that the variable is unset during the test. The recorded value must be a copy, because the pointer from `std::getenv` may not survive the following `::setenv`.

I considered enciphering with `SettingValue(kSettingsFileKey)` instead of the built-in default. That would make the keys agree, but the tests would then exercise a different key on each machine, and a developer's real key would end up in their comparisons and possibly in failure output. Fixing the environment keeps the existing expectations as they are. Doing the work in `SetUp` and `TearDown` of `QELDictionaryTest` is another option, but the fixture also serves dictionary tests that probably never consult these variables, so two local objects in each loader test state the dependency where it matters.

For the key variable I build the name with `SettingEnvironmentName(kSettingsFileKey.name)` rather than spelling it out, so the test follows the setting if its name changes. `TOLVANE_SHARED_DATA` stays a literal, as it is now.

The lifetime of the override grows slightly. Today the variable is dropped before the final checks; with scoped objects it stays set until the test body ends. The checks that follow use `empty`, which is already loaded, or paths built from `temp_`, so the longer override does not affect them. The objects are locals and `temp_` is a fixture member, so the environment is restored before the folder is deleted. Declaring them after `BatonHolder` also keeps the environment changes under the baton, as they are now.

No separate test is needed for the helper. The two loader tests pin the behaviour themselves: run with `TOLVANE_SETTINGS_FILE_KEY` set to some other key, they should still read `"de"` and `"fr"`. Their expectations stay exactly as strict as before. The class needs `<optional>`, `<string>` and `<utility>`, which I include directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/settings.h"
 #include "foundation/text_cipher.h"
@@ -20,6 +23,32 @@
 
 namespace tolvane {
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullopt, while the object lives. Its end
+// puts back what the variable held before, also when a test stops early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 class QELDictionaryTest : public ::testing::Test {
  protected:
@@ -123,7 +152,9 @@
 
 TEST_F(QELDictionaryTest, LoadSettingsFileGoesOnAfterAnUnreadableFile) {
   BatonHolder hold;  // opening runs under the baton
-  ::setenv("TOLVANE_SHARED_DATA", temp_.path().c_str(), 1);
+  const ScopedVariable shared_data("TOLVANE_SHARED_DATA", temp_.path().string());
+  // Without an override the loader uses the built-in key, which the files below are written with.
+  const ScopedVariable key(SettingEnvironmentName(kSettingsFileKey.name), std::nullopt);
   ServerContext context;
   context.SetFolder(temp_.path());
   Write(EncryptText("{\"Lang\":\"de\"}", kSettingsFileKey.built_in_default));
@@ -132,7 +163,6 @@
   // empty settings.
   Write(EncryptText("garbage", kSettingsFileKey.built_in_default));
   QELDictionary empty = LoadSettingsFile(context);
-  ::unsetenv("TOLVANE_SHARED_DATA");
   EXPECT_EQ(empty.Count(), 0u);
   // The fallback dictionary keeps the key, so a later save can encipher with it.
   EXPECT_EQ(empty.SolutionKey(), kSettingsFileKey.built_in_default);
@@ -146,7 +176,9 @@
 // removes those (and only those) and says so once.
 TEST_F(QELDictionaryTest, LoadSettingsFileRemovesTheTemporaryFilesACrashLeft) {
   BatonHolder hold;
-  ::setenv("TOLVANE_SHARED_DATA", temp_.path().c_str(), 1);
+  const ScopedVariable shared_data("TOLVANE_SHARED_DATA", temp_.path().string());
+  // As above: the loader has to use the built-in key.
+  const ScopedVariable key(SettingEnvironmentName(kSettingsFileKey.name), std::nullopt);
   ServerContext context;
   context.SetFolder(temp_.path());
   Write(EncryptText("{\"Lang\":\"fr\"}", kSettingsFileKey.built_in_default));
@@ -163,7 +195,6 @@
   EXPECT_EQ(LoadSettingsFile(context).StringValue("Lang"), "fr");
   // The second load finds nothing to remove and logs nothing, so the log holds exactly one line.
   EXPECT_EQ(LoadSettingsFile(context).StringValue("Lang"), "fr");
-  ::unsetenv("TOLVANE_SHARED_DATA");
 
   for (const auto& name : leftovers) EXPECT_FALSE(files::Exists(temp_ / name)) << name;
   for (const auto& name : others) EXPECT_TRUE(files::Exists(temp_ / name)) << name;
